The parameter selectors and the property fetch each repeat logic that should exist once. The GetParameter selector has its own null check on the out pointer, although the direct entry point already refuses one. GetPropertyWithSize asks for the property info in two places and has separate fetch and failure handling for large and short buffers. A change to one copy can easily miss the other. We want a single path for each of these operations, with the same statuses, sizes and bytes reaching the host as today, including for size queries, short buffers and failures.

The dispatcher handles kAudioUnitGetParameterSelect by reading the out pointer, answering paramErr when it is null, and then calling the GetParameter virtual. DirectGetParameter does the same job for a host that calls it directly: it refuses a null storage or out pointer and then calls the same virtual inside Guard. The rule about the null out pointer therefore has two homes. The SetParameter selector also calls its virtual itself instead of using the direct entry point beside it.

GetPropertyWithSize has the same weakness inside one function. The size query calls DispatchGetPropertyInfo with its own local status, and the fetch calls it again a few lines later with identical arguments. After that, a buffer that holds the whole property and a shorter buffer each have their own DispatchGetProperty call, and each sets *ioDataSize to 0 on failure in its own way. The only real differences between the two paths are where the value is written and which size is reported at the end.

For the selectors, I pass self as the storage to DirectGetParameter and DirectSetParameter. The static_cast in DirectGetParameter gets back the AUBase pointer it was given, and the call is still virtual, so an override in a subclass still answers. The inner Guard sits inside the one around the switch. It converts a throw with the same function the outer one uses, so the host gets the same status. DirectSetParameter should probably behave alike, and I will check its body for that. I could instead move the null check into a new helper called from both sides, but the direct entry point already is that helper.

In GetPropertyWithSize the order of the checks matters. A data pointer with a zero-length buffer must still get paramErr before any lookup, so that check moves above the single DispatchGetPropertyInfo call. It tests outData first, so a size query does not have its incoming *ioDataSize examined, and a host that leaves that word unset is still served. After the lookup, a null outData stores the size whatever the status and returns. With a data pointer, a failed lookup returns before *ioDataSize is touched, exactly as now.

For the fetch, I allocate the temporary only when clientSize is less than size, and I pass either the temporary or outData to one DispatchGetProperty call. The temporary is still zeroed and then given the client's bytes, because some requests carry input fields. Always fetching through a temporary would be shorter still, but it would add an allocation and two copies to the common case where the buffer is large enough. The pointer itself then tells the end of the function which case it is in, so no extra flag is needed.

Take a 40-byte buffer for a 24-byte property. Today the clientSize >= size branch fetches straight into outData and stores 24 in *ioDataSize. With the single path, temporary stays null, the fetch goes straight into outData, and the final step stores 24. If the fetch fails, both forms store 0 and return the status.

Now take an 8-byte buffer for the same property. Today a 24-byte temporary receives the client's 8 bytes, the property is fetched into it, and the first 8 bytes are copied back while *ioDataSize stays 8. The new form takes the same steps through the shared call and also leaves 8. A buffer of exactly 24 bytes is not smaller than the property, so it needs no temporary in either form.

Tests should pin down the results at the boundaries: buffers shorter than, equal to and longer than the property, a failed fetch that reports 0, and a failed lookup that leaves the client's size alone. They should also cover a size query on a missing element and a zero-length buffer with a data pointer. For the selectors, a null out pointer should get paramErr, and a status thrown from a GetParameter override should come back unchanged. The comments move with the code they explain, and the one in DirectGetParameter now says that the selector depends on its check.

@@ -79,14 +79,13 @@
                 return self->DispatchRemovePropertyValue(args.u32(0), args.u32(1), args.u32(2));
             return paramErr;
         }
-        case kAudioUnitGetParameterSelect: {
-            auto *outValue = args.ptr<AudioUnitParameterValue>(3);
-            // The virtual takes a reference, so a null out pointer is refused before the call.
-            if (outValue == nullptr) return paramErr;
-            return self->GetParameter(args.u32(0), args.u32(1), args.u32(2), *outValue);
-        }
+        case kAudioUnitGetParameterSelect:
+            // Both parameter selectors go through the direct entry points with self as the storage.
+            // DirectGetParameter refuses a null out pointer.
+            return DirectGetParameter(self, args.u32(0), args.u32(1), args.u32(2),
+                                      args.ptr<AudioUnitParameterValue>(3));
         case kAudioUnitSetParameterSelect:
-            return self->SetParameter(args.u32(0), args.u32(1), args.u32(2), args.f32(3), args.u32(4));
+            return DirectSetParameter(self, args.u32(0), args.u32(1), args.u32(2), args.f32(3), args.u32(4));
         case kAudioUnitResetSelect:
             return self->DoReset(args.u32(0), args.u32(1));
         case kAudioUnitAddPropertyListenerSelect:
@@ -120,47 +119,45 @@
                                      void *outData, UInt32 *ioDataSize) {
     // A null size pointer is refused for both the size query and the fetch.
     if (ioDataSize == nullptr) return paramErr;
+    // A data pointer with a zero-length buffer is refused before any lookup.
+    if (outData != nullptr && *ioDataSize == 0) return paramErr;
     UInt32 size = 0;
     Boolean writable = false;
+    OSStatus status = DispatchGetPropertyInfo(id, scope, element, size, writable);
     // With no data pointer this is a size query. The size is written back whatever the status, so
     // a missing element still reports the row's size.
     if (outData == nullptr) {
-        const OSStatus status = DispatchGetPropertyInfo(id, scope, element, size, writable);
         *ioDataSize = size;
         return status;
     }
+    if (status != noErr) return status;
     const UInt32 clientSize = *ioDataSize;
-    // A data pointer with a zero-length buffer is refused before any lookup.
-    if (clientSize == 0) return paramErr;
-    OSStatus status = DispatchGetPropertyInfo(id, scope, element, size, writable);
-    if (status != noErr) return status;
-    // A buffer at least as large as the property gets the whole value, and *ioDataSize becomes the
-    // property's size, not the client's. For example, a 40-byte buffer for a 24-byte property
-    // reports 24, and any failure reports 0.
-    if (clientSize >= size) {
-        status = DispatchGetProperty(id, scope, element, outData);
-        *ioDataSize = status == noErr ? size : 0;
-        return status;
-    }
     // A client buffer smaller than the property: fetch whole, hand out the leading bytes. The
     // temporary starts as the client's bytes, since some requests carry input fields.
-    std::unique_ptr<Byte[]> temporary(new Byte[size]());
-    std::memcpy(temporary.get(), outData, clientSize);
-    status = DispatchGetProperty(id, scope, element, temporary.get());
+    std::unique_ptr<Byte[]> temporary;
+    if (clientSize < size) {
+        temporary.reset(new Byte[size]());
+        std::memcpy(temporary.get(), outData, clientSize);
+    }
+    status = DispatchGetProperty(id, scope, element, temporary != nullptr ? temporary.get() : outData);
     if (status != noErr) {
         *ioDataSize = 0;
         return status;
     }
-    std::memcpy(outData, temporary.get(), clientSize);
-    // On this path *ioDataSize keeps the client's own size, so the host sees how many bytes it
-    // received.
+    // A buffer at least as large as the property holds the whole value, and *ioDataSize becomes the
+    // property's size: a 40-byte buffer for a 24-byte property reports 24. For a smaller buffer it
+    // keeps the client's own size, so the host sees how many bytes it received.
+    if (temporary == nullptr)
+        *ioDataSize = size;
+    else
+        std::memcpy(outData, temporary.get(), clientSize);
     return noErr;
 }
 
 OSStatus AUBase::DirectGetParameter(void *storage, AudioUnitParameterID id, AudioUnitScope scope,
                                     AudioUnitElement element, AudioUnitParameterValue *outValue) {
     // The storage is the AUBase pointer itself, and a null instance or out pointer is refused
-    // before Guard runs.
+    // before Guard runs. The GetParameter selector relies on this check too.
     if (storage == nullptr || outValue == nullptr) return paramErr;
     return Guard([&] { return static_cast<AUBase *>(storage)->GetParameter(id, scope, element, *outValue); });
 }
